The USB ring benchmark gives one throughput figure for the whole path from the ring of transfers through the EventStream to the consumer thread. When that figure moves, nobody can tell whether the ring or the queue is responsible. We want the ring's throughput measured on its own as well, with the same stream, the same run size and the same continuity check, so the two results can be compared.

Failed runs have the same problem. Once a buffer is missing, the EventStream run waits for its time limit, and its error does not say whether the queue dropped anything. It should end soon after the mismatch and report how many buffers the queue dropped.

BM_UsbRingIntoEventStream measures one path from end to end. The gadget feeds the counter stream, the ring fills buffers, the EventStream queues them, and the benchmark thread wakes in waitNextBuffer and takes them with getLatestBuffer. The result is a single rate, so a slower ring and a slower hand-over to the consumer thread look the same in the report.

The missing piece is a baseline that uses the same ring and leaves the queue out. DataTransfer already offers what this needs: registerNewBufferCallback, start and stop are public, and the callback runs on the transfer's worker. A second benchmark, BM_UsbRingAlone, can therefore check each buffer directly in that callback and release it there. The difference between the two rates is then roughly the cost of the queue and of the change of thread.

I consider a second argument on the existing benchmark that switches the EventStream off. That would change its reported name, and anyone comparing results over time probably matches on that name. It would also put two quite different waiting schemes in one loop. A separate function leaves the existing registration as it is, with Arg(256), manual time and five iterations, and the new benchmark uses the same settings so that the figures are comparable.

Both benchmarks need the same opening steps: find the gadget, create the interface, claim it and set the label. I move these into openCamera, which returns the control socket and the interface together. When there is no gadget, or the camera is not found over USB, it calls SkipWithError with the same texts as today and returns an empty GadgetCamera. Each benchmark then returns early when usb is empty. The members are declared with gadget first and usb second, so the interface is still destroyed before the control socket, as with the present local variables.

The stream-counter request also moves into a small function, feedStream. The comparison only means something if both benchmarks feed the same kind of stream, that is, the same endpoint, the same piece size and one open transfer. Two copies of that string could drift apart without anyone noticing.

The failure path of the existing loop has a real weakness. The loop runs while got is below bytes and the deadline has not passed, and it ignores what the checker has found. Suppose the EventStream drops one full buffer of 131072 bytes in a run of 256 MiB, which is 268435456 bytes. Then got can reach at most 268304384, so the condition got < bytes stays true and the loop keeps polling until RUN_LIMIT, although the checker has already seen the mismatch.

With checker.ok() in the loop condition, the same run ends once the buffers already queued have been taken. The inner loop still empties the queue before the outer condition is tested again, so the run does not stop in the middle of a batch. A run without loss behaves as before, because checker.ok() stays true and got reaches bytes exactly.

The present error text is either the checker's message or "the stream stopped short". Neither separates a drop at the queue's byte limit from bytes that never reached the queue. EventStream counts its drops since the last start, so I read getDroppedBuffers after the loop and append the number to the error. In the example above, the message ends with "; the EventStream dropped 1 buffers". If the loss happens before the queue, the same message ends with 0, which points to the ring or the gadget. I accept the plain plural in a diagnostic text.

I put the number in the error text and not only in a counter, because Google Benchmark reports the error message for a skipped benchmark and leaves its user counters out. A dropped counter would therefore be missing in exactly the case where it matters. For a successful run the number would always be zero, since a dropped buffer breaks the continuity check, so I do not add it to normal output.

The new benchmark needs care with threads. The callback writes checker, got and buffers on the worker, while the benchmark thread resets and reads them. I reset checker and got before ring->start(), and I read them only after ring->stop(), which joins the worker, so no lock is needed. While the ring runs, the benchmark thread waits on a future, and the callback fulfils the promise when all bytes have arrived or the checker fails. The wait is bounded by RUN_LIMIT, as in the other benchmark.

A std::promise can be fulfilled only once, and a second set_value throws. The callback may still run after the run is decided, for instance when further buffers arrive between a mismatch and stop(). It therefore returns at once when got has reached bytes or the checker has already failed. Each iteration gets a fresh promise before the worker starts, so nothing carries over from the previous iteration.

Lifetimes matter too, because the callback captures local variables by reference. The checker, the byte count and the promise are declared before the ring, so the ring is destroyed first. The camera is declared before all of them, so the interface outlives the transfer that uses it.

Timing follows the same rule in both benchmarks. ring->start() comes before begin, so draining the endpoint is not timed, and the clock runs from just before the feed request until the benchmark thread learns that the run is over. That includes one thread wake-up per run, which should be negligible for 256 MiB. The continuity check is timed in both cases, so it does not distort the comparison, although in the new benchmark it runs on the worker itself. If the check were slow enough to hold up the ring, the ring figure would suffer, and that is worth remembering when reading the results.

No unit test fits here, because the file needs the gadget VM. What a run there should confirm is that both benchmarks finish with lost at 0, that both show the same label, and that each reports 2048 buffers per run if every buffer is full, so 10240 over five iterations. The failure path can be checked by hand by setting a small queue limit on the stream and delaying the consumer. That run should end well before RUN_LIMIT with a non-zero drop count in its error. The comment at the top of the file also needs updating, since it says the bytes come from the EventStream, which is no longer true of both benchmarks.

@@ -2,20 +2,25 @@
 // dummy_hcd) streams the counter stream as one long transfer, the way a camera streams; the SDK's
 // ring of 20 asynchronous 128 KiB bulk transfers (UsbDataTransfer) hands it to an EventStream, and
 // the benchmark thread, as the camera loop would, takes every buffer and checks that it continues
-// the stream where the previous one ended (in order, nothing lost or doubled).
+// the stream where the previous one ended (in order, nothing lost or doubled). A second benchmark
+// checks the same stream on the ring's own worker, without the EventStream: the difference between
+// the two is what the queue and the change of thread cost.
 // Runs inside the throw-away VM: bench/usb/usb-ring-vm.sh [BUILD_DIR] [--super-speed]. Elsewhere
 // there is no gadget and it reports an error.
 //
 // Reported per run (the time runs from the gadget's first byte to the last byte taken):
-//   bytes_per_second  bytes taken from the EventStream (Google Benchmark's own unit, 2^20 = 1 MiB)
+//   bytes_per_second  bytes taken (Google Benchmark's own unit, 2^20 = 1 MiB)
 //   MB/s              the same in decimal MB (10^6 bytes)
 //   buffers           buffers taken;  lost: 1 when a buffer did not continue the stream
 // Label: the USB speed the gadget was enumerated at. Argument: MiB per run.
+// A run ends early once a buffer does not continue the stream. With the EventStream the error also
+// says how many buffers its queue dropped (0: the data was lost before the queue).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -65,7 +70,15 @@
     return "speed unknown";
 }
 
-void BM_UsbRingIntoEventStream(benchmark::State& state) {
+// The gadget's control socket and the SDK's interface to the same camera.
+struct GadgetCamera {
+    std::unique_ptr<GadgetControl> gadget;
+    std::shared_ptr<UsbInterface> usb;
+};
+
+// Opens the camera gadget and labels the benchmark with its USB speed. Without a gadget the
+// benchmark is skipped with an error and usb is empty.
+GadgetCamera openCamera(benchmark::State& state) {
     std::unique_ptr<GadgetControl> gadget;
     CameraDescription description;
     for (const std::string& socket : GadgetControl::sockets()) {
@@ -81,16 +94,31 @@
     }
     if (!gadget) {
         state.SkipWithError("no camera gadget: run bench/usb/usb-ring-vm.sh");
-        return;
+        return {};
     }
     auto usb = UsbInterface::createUsbInterface(description);
     if (!usb) {
         state.SkipWithError("the camera gadget was not found over USB");
+        return {};
+    }
+    usb->initByCamera({description.vendorId, description.productId, UsbInterface::INTERFACE_SUBCLASS});
+    state.SetLabel(usbSpeed(description.vendorId, description.productId));
+    return {std::move(gadget), std::move(usb)};
+}
+
+// Has the gadget send `bytes` of the counter stream from position `start`, in the background.
+void feedStream(GadgetControl& gadget, uint64_t start, uint64_t bytes) {
+    gadget.request("stream-counter " + std::string(MODEL_DATA_ENDPOINT) + " " + std::to_string(start) + " " +
+                   std::to_string(bytes) + " " + std::to_string(FEED_PIECE) + " open");
+}
+
+void BM_UsbRingIntoEventStream(benchmark::State& state) {
+    const GadgetCamera camera = openCamera(state);
+    if (!camera.usb) {
         return;
     }
-    usb->initByCamera({description.vendorId, description.productId, UsbInterface::INTERFACE_SUBCLASS});
-    EventStream stream(createDataTransferUniquePtr(usb, RAW_EVENT_SIZE, BUFFER_SIZE, TRANSFERS, USB_DATA_ENDPOINT));
-    state.SetLabel(usbSpeed(description.vendorId, description.productId));
+    EventStream stream(
+        createDataTransferUniquePtr(camera.usb, RAW_EVENT_SIZE, BUFFER_SIZE, TRANSFERS, USB_DATA_ENDPOINT));
 
     const uint64_t bytes = static_cast<uint64_t>(state.range(0)) * MIB;
     uint64_t start = 0;
@@ -105,10 +133,9 @@
         CounterStreamChecker checker(start);
         uint64_t got = 0;
         const auto begin = std::chrono::steady_clock::now();
-        gadget->request("stream-counter " + std::string(MODEL_DATA_ENDPOINT) + " " + std::to_string(start) + " " +
-                        std::to_string(bytes) + " " + std::to_string(FEED_PIECE) + " open");
+        feedStream(*camera.gadget, start, bytes);
         const auto deadline = begin + RUN_LIMIT;
-        while (got < bytes && std::chrono::steady_clock::now() < deadline) {
+        while (got < bytes && checker.ok() && std::chrono::steady_clock::now() < deadline) {
             if (stream.waitNextBuffer() != 1) {
                 continue;
             }
@@ -120,13 +147,15 @@
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const uint64_t dropped = stream.getDroppedBuffers();
         stream.stop();
-        gadget->request("stream-stop " + std::string(MODEL_DATA_ENDPOINT));
+        camera.gadget->request("stream-stop " + std::string(MODEL_DATA_ENDPOINT));
         taken += got;
         start += bytes;
         if (!checker.ok() || got != bytes) {
             lost = true;
-            state.SkipWithError((checker.ok() ? "the stream stopped short" : checker.error()).c_str());
+            const std::string error = checker.ok() ? "the stream stopped short" : checker.error();
+            state.SkipWithError((error + "; the EventStream dropped " + std::to_string(dropped) + " buffers").c_str());
             break;
         }
     }
@@ -138,6 +167,63 @@
 
 BENCHMARK(BM_UsbRingIntoEventStream)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The ring without the EventStream: its worker checks every buffer and lets it go at once.
+void BM_UsbRingAlone(benchmark::State& state) {
+    const GadgetCamera camera = openCamera(state);
+    if (!camera.usb) {
+        return;
+    }
+    const uint64_t bytes = static_cast<uint64_t>(state.range(0)) * MIB;
+    uint64_t start = 0;
+    uint64_t taken = 0;
+    // The callback uses these on the worker; this thread touches them only while no worker exists.
+    CounterStreamChecker checker(start);
+    uint64_t got = 0;
+    uint64_t buffers = 0;
+    std::promise<void> over;
+    auto ring = createDataTransferUniquePtr(camera.usb, RAW_EVENT_SIZE, BUFFER_SIZE, TRANSFERS, USB_DATA_ENDPOINT);
+    ring->registerNewBufferCallback([&](const RawBuffer& buffer) {
+        if (got >= bytes || !checker.ok()) {
+            return; // the run is decided already
+        }
+        checker.check(buffer->data(), buffer->size());
+        got += buffer->size();
+        ++buffers;
+        if (got >= bytes || !checker.ok()) {
+            over.set_value();
+        }
+    });
+    for (auto _ : state) {
+        if (start + bytes >= COUNTER_LIMIT) {
+            start = 0;
+        }
+        checker = CounterStreamChecker(start);
+        got = 0;
+        over = std::promise<void>();
+        auto finished = over.get_future();
+        ring->start(); // drains the endpoint first: not timed
+        const auto begin = std::chrono::steady_clock::now();
+        feedStream(*camera.gadget, start, bytes);
+        finished.wait_for(RUN_LIMIT);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        ring->stop();
+        camera.gadget->request("stream-stop " + std::string(MODEL_DATA_ENDPOINT));
+        taken += got;
+        start += bytes;
+        if (!checker.ok() || got != bytes) {
+            state.SkipWithError((checker.ok() ? "the stream stopped short" : checker.error()).c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(taken));
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(taken) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["buffers"] = static_cast<double>(buffers);
+    state.counters["lost"] = checker.ok() && got == bytes ? 0 : 1;
+}
+
+BENCHMARK(BM_UsbRingAlone)->Arg(256)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
